The header promises that the word in a form such as ${NAME:-word} is expanded only when it is used, but the tests never check this for a word that would fail or assign a variable. They also skip the empty text, an empty value passed through the pattern, substring and case forms, and the empty glob pattern. Please cover these cases, including command and arithmetic substitutions inside unused words, which must stay refused and run nothing. Image names and credentials depend on these rules. A failed glob check should also show both the pattern and the text.

The conditional forms are tested mostly with inert words. In the accepted table, `${NOPE-def}` and `${IMG:+alt}` show which branch is chosen, and `${NOPE:-${EMPTY:-$IMG}}` shows that a used word is expanded. None of these rows can tell an expander that skips an unused word from one that expands it and discards the result. The header states the rule plainly: the word is itself expanded, only when it is used. Breaking it would turn a harmless default into an error, or set a variable that the text never meant to set.

Two forms make the difference observable, because they do more than produce text: `:?` fails and `:=` assigns. With `${IMG:-${NOPE:?}}|${IMG-${NOPE?}}`, a correct expansion gives `ubuntu:22.04|ubuntu:22.04`, while expanding the word too early gives an error about NOPE. With `${IMG:-${NOPE:=x}}|$NOPE|${NOPE-unset}`, the correct result is `ubuntu:22.04||unset`, while an early assignment would give `ubuntu:22.04|x|x`. The present rows would accept either behaviour, whereas rows with these texts accept only the first. I put the same kind of word behind `:+`, `+`, `:=` and `:?`, since each form decides for itself whether its word is used.

The refused table needs the opposite half, or an expander that swallowed every inner failure would still pass. `${NOPE:-${EMPTY:?}}` uses its word, so it must fail with `EMPTY: parameter null or not set`, and `${IMG:+${NOPE?}}` must name NOPE. One further row, `${IMG:-${EMPTY:=x}}${EMPTY:?}`, joins the two ideas: the unused assignment leaves EMPTY empty, so the reference after it has to fail.

Command and arithmetic substitutions are the exception to laziness. According to the header, they make the whole text unexpandable, so an unused word containing one is still refused. I add rows with a backquoted command behind `:+`, a `$(id)` behind `:=` and an arithmetic expansion behind `:+`, each expecting its existing message. A refusal message alone does not prove that nothing ran, so the test that looks for the marker file also gets two unused words with a `touch` command. Its loop already expects an empty result from `ExpandOrEmpty` for each text, which suits these texts as well.

Empty input is the other gap. The case forms touch the first letter of a value, and an empty value has none. The trimming and replacement forms have to search a value with no characters. I give EMPTY to all of these forms and expect only the separators back, so `${EMPTY^}|${EMPTY^^}|${EMPTY,}|${EMPTY,,}` must give `|||`. The completely empty text must also succeed with an empty result, which is different from being refused. The assignment forms need a row too: EMPTY is set, so `${EMPTY=x}|$EMPTY|${EMPTY:=y}|$EMPTY` gives `||y|y`.

For `GlobMatch`, the table already tries `*` and `?` on an empty text, but it has no empty pattern. An empty pattern should match the empty text and reject `a`. Negated sets deserve a row as well, because `[!a]` still needs one character to match, and a matcher that reads "not a" carelessly could accept the end of the text. `**` on an empty text checks that consecutive stars can all match nothing.

These rows expose a weakness in the failure message. It prints only `c.pattern`, which is blank for an empty pattern and ambiguous when one pattern appears with several texts. I print the pattern and the text in quotes, so that a failing `""` on `"a"` can be identified directly.

I stay away from results that the header leaves open. It does not say what a negative length larger than the value gives, nor exactly how nesting is counted at the limit of 32 levels, so a check there would pin down a guess. Every expectation I add follows from the header's description or from a neighbouring row. No existing expectation changes, and the tables keep their form.

@@ -56,6 +56,22 @@
       {"${IMG?x}${EMPTY?x}", "ubuntu:22.04"},
       {"${NOPE:-${EMPTY:-$IMG}}", "ubuntu:22.04"},
       {"${NOPE:=x}-$NOPE-${NOPE=y}", "x-x-x"},
+      // EMPTY is set, so "=" leaves it alone and only ":=" assigns.
+      {"${EMPTY=x}|$EMPTY|${EMPTY:=y}|$EMPTY", "||y|y"},
+      // A word that is not used is not expanded: a "?" in it does not fail, a "=" assigns nothing.
+      {"${IMG:-${NOPE:?}}|${IMG-${NOPE?}}", "ubuntu:22.04|ubuntu:22.04"},
+      {"${NOPE:+${NOPE:?}}|${EMPTY:+${NOPE?}}|${NOPE+${NOPE?}}", "||"},
+      {"${IMG:=${NOPE:?}}|${IMG:?${NOPE:?}}", "ubuntu:22.04|ubuntu:22.04"},
+      {"${IMG:-${NOPE:=x}}|$NOPE|${NOPE-unset}", "ubuntu:22.04||unset"},
+      {"${NOPE:+${NOPE:=x}}|${NOPE-unset}", "|unset"},
+      // Empty text, empty words and an empty value.
+      {"", ""},
+      {"${NOPE:-}|${NOPE-}|${IMG:+}|${IMG+}", "|||"},
+      {"${#EMPTY}", "0"},
+      {"${EMPTY#*}|${EMPTY##*}|${EMPTY%*}|${EMPTY%%*}", "|||"},
+      {"${EMPTY/a/b}|${EMPTY//a/b}|${EMPTY/#a/b}|${EMPTY/%a/b}", "|||"},
+      {"${EMPTY:0}|${EMPTY:0:3}", "|"},
+      {"${EMPTY^}|${EMPTY^^}|${EMPTY,}|${EMPTY,,}", "|||"},
       {"${#IMG}${#NOPE}", "120"},
       {"${PATHS#*/}|${PATHS##*/}|${PATHS%.*}|${PATHS%%.*}", "b/c.tar.gz|c.tar.gz|a/b/c.tar|a/b/c"},
       {"${IMG#[a-u]*[!a-z]}|${PATHS#\\*}|${IMG#u?u}", "22.04|a/b/c.tar.gz|ntu:22.04"},
@@ -101,6 +117,16 @@
       {"${IMG:x}", "bad substring offset"},
       {"${EMPTY:?the secret hunter2 is missing}", "EMPTY: parameter null or not set"},
       {"${NOPE?}", "NOPE: parameter null or not set"},
+      // A word that is used fails the whole text when it fails itself.
+      {"${NOPE:-${EMPTY:?}}", "EMPTY: parameter null or not set"},
+      {"${IMG:+${NOPE?}}", "NOPE: parameter null or not set"},
+      {"${EMPTY:=${NOPE:?}}", "NOPE: parameter null or not set"},
+      // The unused ":=" leaves EMPTY empty for the reference after it.
+      {"${IMG:-${EMPTY:=x}}${EMPTY:?}", "EMPTY: parameter null or not set"},
+      // Substitutions are refused in unused words of the other forms too.
+      {"${NOPE:+`id`}", "command substitution is not supported"},
+      {"${IMG:=$(id)}", "command substitution is not supported"},
+      {"${EMPTY:+$((1+2))}", "arithmetic expansion is not supported"},
       {Nested(40), "bad substitution: nested too deeply"},
       // Each level squares the length: 10^8 bytes at D, from a text of 60.
       {"${A:=xxxxxxxxxx}${B:=${A//?/$A}}${C:=${B//?/$B}}${D:=${C//?/$C}}",
@@ -127,7 +153,9 @@
   const std::string marker = std::string(dir_template) + "/ran";
   for (const std::string& text :
        {"$(touch " + marker + ")", "`touch " + marker + "`", "${NOPE:-$(touch " + marker + ")}",
-        "$((`touch " + marker + "`))"}) {
+        "$((`touch " + marker + "`))",
+        // In words that are not used.
+        "${IMG:-$(touch " + marker + ")}", "${NOPE:+`touch " + marker + "`}"}) {
     EXPECT_EQ(ExpandOrEmpty(text, TestEnv()), "") << text;
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -147,8 +175,15 @@
       {"?", "", false},        {"[abc]x", "bx", true}, {"[!abc]x", "bx", false},
       {"[a-c]*", "cat", true}, {"[]]", "]", true},     {"\\*", "*", true},
       {"\\*", "a", false},     {"[", "[", true},       {"*.tar.gz", "x.tar.gz", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match) << c.pattern;
+      // An empty pattern matches only the empty text; a set, even a negated one, needs a character.
+      {"", "", true},          {"", "a", false},       {"a", "", false},
+      {"**", "", true},        {"a*", "a", true},      {"*a*", "", false},
+      {"[!a]", "", false},     {"[a]", "", false},     {"\\*", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match)
+        << '"' << c.pattern << "\" on \"" << c.text << '"';
+  }
 }
 
 // A name in both maps takes the secret value. A null map pointer, or a default Environment, counts
